The names grid test searches the main window by component name for the same 48 labels again on each of the four names sub-tabs. The bank button test also finds some buttons twice, once to read the caption and once to click. Please make these two tests do each of those searches only once, because the repeats cost time on every run and check nothing new. Every existing check must stay. If a grid label is missing or is of the wrong type, the names grid test should fail and say which row is affected.

The most repetitive work here is in the names grid test. It goes through four sub-tabs, and for each one it visits all 24 grid rows. Inside that inner loop it computes a label number, formats two component names and calls f->find<ClickLabel> for each of them. That makes 4 * 24 * 2 = 192 lookups, although the names depend only on item and not on the sub-tab. Only 48 different labels are involved.

FormFixture::find takes a name, gets a QObject from findObject and casts it with qobject_cast. findObject probably walks the object tree of the main window, which holds far more than this tab, so a repeated lookup is more than a pointer read. I have no timings and expect no dramatic gain, since building and showing the window probably dominates each test. Still, three out of four of these lookups return an answer the test already had.

Reusing the pointers is safe only if the labels survive a change of sub-tab. The test itself points that way: on the partition tab, which has 8 items, it still finds rows 9 to 24 and checks that they are not visible, so unused labels are hidden and not deleted. LcdKeypadTab also keeps its grid as a fixed array of 24 label pairs and makes its controls once, when the page is first needed. I therefore collect the labels after the tab has been entered and before the first sub-tab is selected.

The name arithmetic moves into a small helper, GridRows, which returns a std::array of 24 pairs, each with a number label and a name label. The comment that explains the numbering moves with it, because that is where the numbers are now computed. I considered caching inside find, but that belongs to the shared fixture, and it would have to cope with controls created later or destroyed with the window. I also considered one findChildren pass keyed by objectName, but that would bypass the fixture's own way of resolving component names. A local array with the lifetime of one test avoids both problems.

Two inputs show that the pairs stay the same. For item 17 the present code computes 131 + 17 - 12 = 136 and uses Label136 and Label148, and it does so once on each of the four sub-tabs. GridRows computes the same 136 and 148 once, and the loop reads rows[17] four times. For item 8 on the partition tab both versions use Label115 and Label127, and since 8 is not less than 8, shown is false and both labels must be hidden. In total the 192 lookups become 48, while the visibility checks that follow the lookups still run for every row on every sub-tab.

Collecting the labels first also gives a good place for a check that is missing today. The cast in find gives a null pointer when the object is not a ClickLabel, and the present loop goes straight on to call isVisible on the result. A renamed label would then probably crash the executable instead of failing a case. I verify both pointers of each row before the sub-tab loop and put the row number in the failure message, so item 17 is reported as grid row 18. This passes wherever the present test passes, because that test already dereferences all 48 pointers.

The bank button test has the same habit on a smaller scale. For BitBtn4 and BitBtn8 it looks the button up to compare the caption and then again to click it, and it does the same for BitBtn14. Keeping the pointer in a local variable cuts six lookups to three. The order stays caption first and click second, which matters because the clicks act on the banks and the beep counter.

No additional test case is needed, since the behaviour of the program under test does not change and the existing comparisons already pin it down. The helper needs the array header, which I include directly so that the file does not depend on another header bringing it in. GridRows must only be called after the tab has been entered, because its controls do not exist before then, so I state that in its comment.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -104,6 +105,29 @@
     }
 
     QString Text(const QString& label) { return f->find<QLabel>(label)->text(); }
+
+    // The two labels of one row of the names grid.
+    struct GridRow {
+        ClickLabel* number;
+        ClickLabel* name;
+    };
+
+    // Looks up all labels of the names grid, so that a test that visits them on several sub-tabs
+    // searches the window for each only once. The tab must have been entered before, because its
+    // controls are made when it is first shown.
+    std::array<GridRow, 24> GridRows()
+    {
+        std::array<GridRow, 24> rows{};
+        for (int item = 0; item < 24; ++item) {
+            // Rows 1 to 12 use number labels 107 to 118, and rows 13 to 24 use 131 to 142. Each
+            // name label is its number label plus 12. For example, user 18 is item 17, which uses
+            // Label136 and Label148.
+            const int number = item < 12 ? 107 + item : 131 + item - 12;
+            rows[item] = {f->find<ClickLabel>(QString("Label%1").arg(number)),
+                          f->find<ClickLabel>(QString("Label%1").arg(number + 12))};
+        }
+        return rows;
+    }
 
     // A failing QVERIFY here returns only from this helper. The failure is still recorded, but the
     // calling test goes on to its later checks.
@@ -354,8 +378,9 @@
         } withItself[] = {{"BitBtn4", "Kópia do Klavesnice_2", "Copy to Keypad_2"},
                           {"BitBtn8", "Výmena s Klávesnicou_2", "Change with Keypad_2"}};
         for (const auto& c : withItself) {
-            QCOMPARE(f->find<QPushButton>(c.button)->text(), Sk(c.sk, c.en));
-            f->find<QPushButton>(c.button)->click();
+            auto* button = f->find<QPushButton>(c.button);
+            QCOMPARE(button->text(), Sk(c.sk, c.en));
+            button->click();
         }
         QCOMPARE(Bank(2), two);
         QCOMPARE(beeps, 2);
@@ -366,8 +391,9 @@
         // Bank 2 already holds keypad 4's data after the swap, so keypad 1 receives that data.
         f->find<QPushButton>("BitBtn3")->click(); // copy to keypad 1
         QCOMPARE(Bank(1), four);
-        QCOMPARE(f->find<QPushButton>("BitBtn14")->text(), Sk("Definovaná Klávesnica_4", "Set Default Keypad_4"));
-        f->find<QPushButton>("BitBtn14")->click();
+        auto* setDefault = f->find<QPushButton>("BitBtn14");
+        QCOMPARE(setDefault->text(), Sk("Definovaná Klávesnica_4", "Set Default Keypad_4"));
+        setDefault->click();
         // Setting the default on keypad 4 writes 0xFE to its light/sound byte.
         QCOMPARE(int(nameBank(4)[mm::KeypadLightSound]), 0xFE);
         QCOMPARE(Bank(2), four); // the default acts on its own keypad only
@@ -395,15 +421,15 @@
             int items;
         } tabs[] = {{&LcdKeypadTab::PartName, 48, 8}, {&LcdKeypadTab::OutName, 56, 8},
                     {&LcdKeypadTab::UserName, 24, 24}, {&LcdKeypadTab::ZoneName, 0, 24}};
+        // All sub-tabs share the same labels, so one lookup serves the whole loop.
+        const auto rows = GridRows();
+        for (int item = 0; item < 24; ++item)
+            QVERIFY2(rows[item].number && rows[item].name, qPrintable(QString("grid row %1").arg(item + 1)));
         for (const auto& t : tabs) {
             tab()->ExtPageControl7->SetActivePage(tab()->*t.tab);
             for (int item = 0; item < 24; ++item) {
-                // Rows 1 to 12 use number labels 107 to 118, and rows 13 to 24 use 131 to 142.
-                // Each name label is its number label plus 12. For example, user 18 is item 17,
-                // which uses Label136 and Label148.
-                const int number = item < 12 ? 107 + item : 131 + item - 12;
-                auto* numberLabel = f->find<ClickLabel>(QString("Label%1").arg(number));
-                auto* nameLabel = f->find<ClickLabel>(QString("Label%1").arg(number + 12));
+                auto* numberLabel = rows[item].number;
+                auto* nameLabel = rows[item].name;
                 const bool shown = item < t.items;
                 QCOMPARE(numberLabel->isVisible(), shown);
                 QCOMPARE(nameLabel->isVisible(), shown);
